The inspector tree shows values badly once they are long or span several lines. A string can hold up to a megabyte, and the value cell and its tooltip both receive the whole text, line breaks included. The tooltip only repeats its cell, and only the icon's letters and colour say whether a row is a text or a number and whether it can be edited.

Value cells should stay short and on one line. Tooltips should describe the row and show a readable, bounded part of the value. The icon's meaning should be available in words, also to assistive tools.

The place to start is data(). Today DisplayRole and ToolTipRole share one branch, which returns Text(item.Name()) for column 0 and Text(item.ValueText()) for column 1. A tooltip therefore never says more than the cell it belongs to. The only other role answered is DecorationRole on column 0, which hands out one of the stored icons.

That is fine for a number or a short text, but the language permits strings of up to kMaxStringLength, which is 1048576 bytes. For such a variable, every request for the value cell converts the complete text to a QString, and the view then has to lay it out, although only the beginning fits in the column. The tooltip is worse, because Qt wraps a tooltip only when it takes the text for rich text. A long plain value becomes one extremely wide line.

Line breaks are a second problem with the same cause. A value holding a, a newline and b reaches the cell as a quoted text with a real newline inside it. Depending on how the view sizes its rows, the cell then either grows or hides everything after the first line. Neither suits a tree in which each row is meant to be one name beside one value.

The third gap is the meaning of the icon. InspectorItemImage draws "ab" or "#", in blue or in grey, and nothing in the model puts that into words. A user has to guess that grey means read-only, and a screen reader receives no description at all.

I keep the shortening in the model and leave InspectorItem::ValueText alone. The edit box is documented to use the same text as the value column, so shortening it at the source would risk writing a truncated string back through Modify. Callers that need the exact value already go through Item(index)->ValueText(), as the window tests do, and that path gives them what it gives them today. A custom delegate could also shorten the cell, but it would have to be installed by the window and would not help the tooltip.

For the cell I choose a limit of 300 bytes, more than a tree column is likely to show. Text now takes a std::string_view, so only the part that is kept gets converted. ValueText still builds the full std::string first, so that copy remains. What goes away is the UTF-8 conversion and the layout of everything beyond the limit.

Cutting by bytes needs care, because a cut in the middle of a UTF-8 sequence would leave a replacement character at the end. CutAt therefore steps back while the byte at the cut is a continuation byte, by at most three bytes. That bound is enough for any valid sequence, and it keeps a string of invalid bytes from being walked back to nothing. A text no longer than the limit is returned whole, without an ellipsis.

Two examples show the effect on the cell. A string of 1000 letters a has a value text of 1002 bytes with its quotes. Today all 1002 characters are returned, while the new cell holds the opening quote, 299 letters and an ellipsis. A string of 400 letters ä has a value text of 802 bytes, and byte 300 is the second half of a letter. The cut moves back to 299, which leaves the quote, 149 whole letters and the ellipsis.

Within the cell, a newline becomes the visible sign U+21B5, and any other control character below the blank becomes a blank. The value with a, newline, b then reads as a and b on one line with the sign between them, so the user still sees that there is a break. Each replacement is one character for one character, so nothing is silently dropped. Short values without control characters look exactly as before, which matters because the window tests compare cell texts through data().

The tooltip becomes the same for both cells of a row: the name in bold, the kind in words, the number of elements and properties when there are any, and then the value. It is rich text with white-space set to pre-wrap, so that long lines wrap at blanks and the value's own line breaks survive. Because it is markup, the name and the value go through toHtmlEscaped, so a value such as "a<b" appears as it was typed. I build the string by concatenation rather than with arg(), since a value may itself contain something like %1.

A byte limit alone is not enough for the tooltip, because 1200 newlines would fit in 1200 bytes and make a tooltip taller than the screen. TipCut therefore also stops at the newline that would begin line 21. When anything is left out, a last paragraph states how many of the value's bytes are shown. Those counts include the surrounding quotes, because they are taken from the value text. The string of 1000 letters fits within 1200 bytes, so its tooltip shows it complete and has no such paragraph.

For the wording, I want the icon and the text to be unable to disagree. The two comparisons at the top of InspectorItemImage move into small helpers, ShowsText and ShowsEditable, and KindText uses the same two. The result, for example "Number, read-only", appears in the tooltip and is returned for AccessibleDescriptionRole on the name cell. The header also gains tooltips: the one over the name column explains the letters and colours, and the one over the value column says that long values are shortened. The header titles stay "Name" and "Value".

Change notification needs no new code. ValueChanged emits dataChanged for both columns without a role list, which means every role, so the tooltip and description are covered. Its comment should say why the name cell belongs in that range, because otherwise someone might later narrow the signal to the value column. Nothing is cached, so a modified value shows up at the next read.

Tests should pin down the boundaries. A value text of exactly 300 bytes stays whole, one of 301 bytes ends in an ellipsis, and a multi-byte letter across the limit is not split. A value with a newline gives a cell without one, while Item(index)->ValueText() still returns the full text. For tooltips, I would check that both columns agree, that a value with "<" is escaped, that 20 lines pass uncut and 21 do not, and that the kind in words matches Image() for all four images.

@@ -5,12 +5,20 @@
  * must stay where they are until the next Reset. Children are built on demand: hasChildren answers
  * from the item, and the view's canFetchMore and fetchMore calls append children in batches of
  * kFetchBatch, with every node made counted in made_.
+ *
+ * A value cell shows its value on one line and shortened when it is long. The tooltip of either
+ * cell describes the whole row: name, kind, number of children and a larger part of the value.
+ * The complete value is always Item(index)->ValueText().
  */
 #include "ui/inspector_tree_model.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -20,15 +28,86 @@
 constexpr int kFirstImage = static_cast<int>(ItemImage::StringEditable);
 
 // Passes the explicit length, so the conversion does not depend on a terminating zero byte.
-QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// How much of a value text is shown, in bytes of UTF-8: a string of the robot language can be a
+// megabyte long, far more than a cell or a tooltip can present.
+constexpr std::size_t kCellBytes = 300;
+constexpr std::size_t kTipBytes = 1200;
+// The most lines of a value in a tooltip, so that a text of many short lines stays on the screen.
+constexpr int kTipLines = 20;
+
+// What an item image says, for the icon and for the words that describe it.
+bool ShowsText(ItemImage image) {
+  return image == ItemImage::StringEditable || image == ItemImage::StringReadOnly;
+}
+bool ShowsEditable(ItemImage image) {
+  return image == ItemImage::StringEditable || image == ItemImage::NumberEditable;
+}
+
+// The item image in words, such as "Number, read-only".
+QString KindText(ItemImage image) {
+  return QString(ShowsText(image) ? "Text" : "Number") + (ShowsEditable(image) ? ", editable" : ", read-only");
+}
+
+// The length to which `text` is cut to keep at most `limit` bytes. The cut moves back to the start
+// of a UTF-8 sequence, by at most the three continuation bytes that a valid sequence can have.
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The same for a tooltip, which is also cut at the line break that would begin a line too many.
+std::size_t TipCut(std::string_view text) {
+  const std::size_t cut = CutAt(text, kTipBytes);
+  int lines = 1;
+  for (std::size_t i = 0; i < cut; ++i)
+    if (text[i] == '\n' && ++lines > kTipLines) return i;
+  return cut;
+}
+
+// The first `cut` bytes of the text, with an ellipsis when that is not all of it.
+QString Clipped(std::string_view text, std::size_t cut) {
+  QString shown = Text(text.substr(0, cut));
+  if (cut < text.size()) shown += QChar(0x2026);
+  return shown;
+}
+
+// A value on one line: line breaks appear as a return sign, other control characters as blanks.
+QString CellText(std::string_view value) {
+  QString shown = Clipped(value, CutAt(value, kCellBytes));
+  for (QChar& c : shown) {
+    if (c == QLatin1Char('\n')) c = QChar(0x21B5);
+    else if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+  }
+  return shown;
+}
+
+// The tooltip of a row. It is rich text because Qt wraps the lines of no other tooltip; pre-wrap
+// keeps the line breaks of the value. Joined with + and not arg(), as a value may contain "%1".
+QString TipText(const InspectorItem& item) {
+  const std::string value = item.ValueText();
+  const std::size_t cut = TipCut(value);
+  const QString paragraph("<p style='white-space:pre-wrap'>");
+  QString tip = paragraph + "<b>" + Text(item.Name()).toHtmlEscaped() + "</b><br/>" + KindText(item.Image());
+  const std::uint32_t children = item.ChildCount();
+  if (children > 0) tip += "<br/>Elements and properties: " + QString::number(children);
+  tip += "</p>" + paragraph + Clipped(value, cut).toHtmlEscaped() + "</p>";
+  if (cut < value.size())
+    tip += "<p>Shown: " + QString::number(static_cast<qulonglong>(cut)) + " of " +
+           QString::number(static_cast<qulonglong>(value.size())) + " bytes</p>";
+  return tip;
+}
 
 }  // namespace
 
 QIcon InspectorItemImage(ItemImage image) {
   // A small tag: "ab" for a text, "#" for a number; blue when it can be
   // edited, grey when it cannot.
-  const bool text = image == ItemImage::StringEditable || image == ItemImage::StringReadOnly;
-  const bool editable = image == ItemImage::StringEditable || image == ItemImage::NumberEditable;
+  const bool text = ShowsText(image);
+  const bool editable = ShowsEditable(image);
   // A new QPixmap has undefined contents, so it is filled transparent before drawing.
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -85,7 +164,8 @@
 
 void InspectorTreeModel::ValueChanged(const QModelIndex& index) {
   if (!index.isValid()) return;
-  // Covers both cells of the row, whichever column the given index is in.
+  // Covers both cells of the row, whichever column the given index is in: the image, description
+  // and tooltip of the name cell depend on the value too.
   emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
 }
 
@@ -118,15 +198,21 @@
   Node* node = NodeOf(index);
   if (!node) return {};
   const InspectorItem& item = node->item;
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return Text(index.column() == 0 ? item.Name() : item.ValueText());
+  if (role == Qt::DisplayRole) return index.column() == 0 ? Text(item.Name()) : CellText(item.ValueText());
+  if (role == Qt::ToolTipRole) return TipText(item);
+  // Says in words what the image of the name cell shows.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0) return KindText(item.Image());
   if (role == Qt::DecorationRole && index.column() == 0)
     return images_[static_cast<int>(item.Image()) - kFirstImage];
   return {};
 }
 
 QVariant InspectorTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole)
+    return section == 0 ? QString("ab marks a text, # a number. Blue can be edited, grey is read-only.")
+                        : QString("Long values are shortened. The tooltip of a row shows more.");
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QString("Name") : QString("Value");
 }
 
